The exchange task-view tests check a successful run only by the absence of a message box. A finished worker can also return a message saying what was written, and the form shows it in its outcome line. No test has a worker return such a message, so a view that lost it, or left it standing during the next run, would still pass. Please cover three cases: the message appears in the outcome line without a box, the line is empty while the next run goes, and a document that could not be shown is reported both in the line and in a box.

In the present test of the first run, the worker ends with result 0, and the only thing checked about messages is that `recorder.boxes` is empty. The comment there says that result 0 shows nothing. That holds for a bare `TASK_DONE`, but `TaskOutcome` has a third member, `message`, and a finished run uses it to tell the user what it wrote. The comment is therefore too broad, and the behaviour behind the message is not checked.

The header of the form view gives the contract. A finished run's message goes to the outcome line instead of a box, the line is empty while a run goes, and a message with the detail `kDocumentNotShown` is also said in a box. These are three separate promises. A regression in any of them would leave the user without the one sentence that says where the result is, or with a stale sentence from an earlier run.

The scripted worker needs no new switch for this. `SetOutcome` already takes a whole `TaskOutcome`, so the message can travel through it, and `hold` already keeps a run going long enough to inspect the form. What is missing is a short way for the test view to read its line. I add `OutcomeLine()` beside `StartButton()`, built on `ScreenText` with the name "outcome". Reading the text through that helper is better than searching the labels of the form, because a search would depend on the order in which the labels are created.

I considered adding rows to the table of outcomes in the results test, but a row there describes one box text and its flags. The outcome line needs a check in the middle of a run as well as after it, and the box for a document that was not shown comes together with the line. A test of its own keeps that sequence readable and leaves the table with a single meaning.

Take `TaskOutcome(kp::TASK_DONE, 0, written)`, where `written` is "Записан файл итоговых сумм". Today no run returns this value, so a view that dropped the text would go unnoticed. With the new test, `RunOnce` completes, the outcome line must contain that text, and `recorder.boxes` must still be empty. The second value is `TaskOutcome(kp::TASK_DONE, kp::kDocumentNotShown, notShown)`. After that run the line must contain `notShown`, and exactly one box must have been recorded, also containing it.

The check between the two runs needs some care. A quick second run could end before the test looks at the line, so I set `hold` first, click the button and wait until `script.runs` is 2. At that point the view is still running and the line must be empty, although the first run filled it. The second outcome is set while the worker is held. This is safe because the worker reads the outcome only when it ends, under the same mutex that `SetOutcome` takes. Clearing `hold` then lets the run finish.

I compare with `contains` and not with full equality, because the point is that the user gets the message, and the test should not fix any words the form may put around it. I also leave the icon of the box unchecked, since the contract in the header says nothing about it. The message probably passes through the exchange wrapper unchanged, as the real exchange workers run under the same wrapper. If the wrapper did drop it, the new test would rightly fail.

Two comments change with this. The comment in the first test now says that result 0 without a message shows no box, which is exactly what that line checks. The summary at the top of the file also mentions the outcome line, so that it still describes what the tests cover. No existing check is loosened, and the default outcome of the script stays a plain `TASK_DONE`, so the other tests run as before.

@@ -1,6 +1,7 @@
 // The task-view frame of the additional functions driven by keys: Enter and
 // button 1040 start one worker, the marquee runs only while it does, the
-// results and the writers' codes show their texts, Esc leaves a running view
+// results and the writers' codes show their texts, a finished run's message
+// stands in the outcome line until the next start, Esc leaves a running view
 // for its panel and joins the worker, employees marked in the help of field
 // 1103 are the only ones of the run they start; main panel 4 in the frame.
 #include "shell/UiTestSupport.h"
@@ -92,6 +93,8 @@
     // The start button is looked up by the id the frame's header comment gives it; tests rely on
     // the cast finding it.
     QPushButton* StartButton() const { return controlAs<QPushButton>(1040); }
+    // What the line under the progress place says of the last run; empty when it says nothing.
+    auto OutcomeLine() { return ScreenText(this, QStringLiteral("outcome")); }
 
     // When set, LaunchWorker reports failure without starting a thread, yet the attempt is still
     // counted in launches.
@@ -259,7 +262,7 @@
     Settle();
     EXPECT_EQ(view.Marquee().Bar(), nullptr);
     EXPECT_TRUE(view.findChildren<QProgressBar*>().isEmpty());
-    EXPECT_TRUE(recorder.boxes.empty()); // result 0 shows nothing
+    EXPECT_TRUE(recorder.boxes.empty()); // result 0 without a message shows no box
 
     // A second run with hold clear. The checks below read the first run's strip, entry 0.
     ASSERT_TRUE(RunOnce(view, script));
@@ -336,6 +339,41 @@
     // Both runs' boxes are checked in order, one per run.
     EXPECT_EQ(recorder.Texts(), (QStringList{QStringLiteral("файл не является массивом сдельных сумм"),
                                              QStringLiteral("Нет данных для выполнения операции")}));
+}
+
+TEST(UiExchangeTaskView, AFinishedRunsMessageStandsInTheOutcomeLineUntilTheNextStart)
+{
+    MessageRecorder recorder;
+    CKalvorDoc doc;
+    WorkerScript script;
+    TestExchangeView view(&doc, script);
+    view.OnInitialUpdate();
+    ASSERT_TRUE(ShowActive(&view));
+    EXPECT_TRUE(view.OutcomeLine().isEmpty());
+
+    // What was written is said in the line, with no box to close.
+    const QString written = QStringLiteral("Записан файл итоговых сумм");
+    script.SetOutcome(TaskOutcome(kp::TASK_DONE, 0, written));
+    ASSERT_TRUE(RunOnce(view, script));
+    EXPECT_TRUE(view.OutcomeLine().contains(written));
+    EXPECT_TRUE(recorder.boxes.empty());
+
+    // The next run is held, so the line is read while it goes: the old message is gone.
+    script.hold = true;
+    QTest::mouseClick(view.StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return script.runs == 2; }));
+    EXPECT_TRUE(view.Running());
+    EXPECT_TRUE(view.OutcomeLine().isEmpty());
+
+    // The worker reads its outcome as it ends, so the held run takes this one: a document that
+    // could not be shown is said in the line and in a box as well.
+    const QString notShown = QStringLiteral("Программа просмотра не запущена");
+    script.SetOutcome(TaskOutcome(kp::TASK_DONE, kp::kDocumentNotShown, notShown));
+    script.hold = false;
+    ASSERT_TRUE(WaitFor([&] { return !view.Running() && view.StartButton()->isEnabled(); }));
+    EXPECT_TRUE(view.OutcomeLine().contains(notShown));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_TRUE(recorder.boxes[0].text.contains(notShown)) << recorder.boxes[0].text.toStdString();
 }
 
 TEST(UiExchangeTaskView, AWorkerThatCannotBeStartedIsReportedAndTheViewStaysIdle)
